The tests of the run command repeat themselves where a reader most needs to see what differs. Four refusal cases spell out the same command for resuming the run folder, the test of unfit plans repeats a pair of steps for each of its three plans, and the two bad stop timeouts are checked by near-identical lines. Please tidy this so that each of these cases shows little more than its own input and the expected message. The same commands must still be run, with the same exit codes and messages expected, and a failing timeout should be identifiable.

The fixture already has the right idea for one kind of command. `With` builds a full run command from `file`, `folder` and `client`, then appends whatever a test adds, so a case written with `With` shows only the arguments under test. The resuming cases have no such help. Those for `--keep`, `--attempt`, `--force` and `--` each write out `"run", "--resume", folder` before the argument that actually provokes the complaint.

The test for unfit plans has a different repetition. For each of three plans it first calls `directory.Create("plan.csv", ...)` and then `ExpectComplaints` with a list holding a single case. The two statements only make sense together, because the complaint belongs to the plan just written, yet nothing ties them to each other. Someone adding a fourth plan could forget the first half and end up testing the previous plan again.

For the resuming cases I want a sibling of `With`, called `Resuming`, that supplies `run --resume` and the folder. `Resuming({"--attempt", "2"})` gives `run`, `--resume`, the folder's path, `--attempt` and `2`, which is the same sequence the case lists by hand today. The expected text, `leave out --attempt`, stays beside it. Since the helper returns a vector of strings just as `With` does, it fits into the same table of cases without any change to how the table is read.

If `Resuming` copied the body of `With`, I would only be moving the duplication into the fixture. The insertion of `more` at the end is identical for both, so it goes into a small static function, `Joined`, which takes the leading arguments by value, appends the rest and returns the result. `With` then becomes one return statement with its arguments in the present order: `run`, the plan, `--out`, the folder, `--daemon`, `[::1]:81`, `--client` and the client. Its comment about the empty client file and the well-formed address remains true.

An alternative is one builder with a parameter that chooses between starting and resuming. I prefer two names, because a flag at the call site would have to be decoded by the reader, while `With` and `Resuming` say which command is meant. It would also touch every existing call of `With` for no gain.

Not every case that mentions `--resume` should use the new helper. The one that passes an empty folder name and the one that passes `directory.Path("none")` test the value of `--resume` itself, so they need to show it. Those stay written out in full, and the helper is kept for cases where the folder is mere background.

For the plans, `ExpectPlanRefused` takes the plan's text, the added arguments and the complaint. It writes `plan.csv` and then passes one case to `ExpectComplaints`, so the file is written before the command runs, as now. With `"Band,Chains\n5,C\n"` and no added arguments it still expects `Nothing was run: correct the file`. Going through `ExpectComplaints` rather than calling `Run` directly matters, because that function holds the expectation of exit code 2 and the check that no run folder is left behind.

The plan containing a NUL byte needs care. Its text is built today as a `std::string` with an explicit length of 20, because a plain literal converted to a string would stop at the NUL. The parameter is therefore a `const std::string&`, and the call keeps the explicit length, so all 20 bytes reach the file and the complaint is still about line 3. I considered letting the helper add the `Band,Chains` header itself, but then the line numbers in `plan.csv:2:0` and `plan.csv:3:0` would no longer match the text at the call. I also split the comment there, so that the remark about `--force` stands directly above the two plans that use it.

In the stop test, the two timeout checks differ only in `x` and `0.0009`. A loop over these two values runs the same two commands and expects 2 from each. A loop has one drawback: both failures would point to the same source line. A `SCOPED_TRACE` with the timeout makes up for that by naming the value. The check with an empty address stays on its own, since it passes no timeout at all.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that every argument list, expected message and exit code comes out as before, and that the order of the cases is unchanged. The opening comment describes how `With` and `ExpectComplaints` work together, so it should introduce `Resuming` and `ExpectPlanRefused` as well. Nothing outside the tests is involved, and apart from `Joined` the fixture and its base class already offer everything that the helpers call.

@@ -1,8 +1,9 @@
 /*
  * Tests that the run command refuses bad arguments and unfit plans before starting, and leaves no
- * run folder. RunTest builds a plan, an empty client file and a run folder name, and With makes a
- * full run command from them plus a test's extra arguments. ExpectComplaints runs each case,
- * expecting exit 2 and its message. The complaint about a store on a server depends on the
+ * run folder. RunTest builds a plan, an empty client file and a run folder name. With makes a full
+ * run command from them plus a test's extra arguments, and Resuming makes one that resumes the run
+ * folder. ExpectComplaints runs each case, expecting exit 2 and its message, and ExpectPlanRefused
+ * does so for a plan of the test's own. The complaint about a store on a server depends on the
  * platform.
  */
 #include "tests/Tools/SarvexTool/Bench/Commands/CommandFixture.h"
@@ -49,8 +50,26 @@
     std::vector<std::string> With(const std::vector<std::string>& more) const {
         // The client exists as an empty file and [::1]:81 is a well-formed address, so a case is
         // meant to fail only through its added arguments.
-        std::vector<std::string> arguments{"run",      file,       "--out",    folder,
-                                           "--daemon", "[::1]:81", "--client", client};
+        return Joined({"run", file, "--out", folder, "--daemon", "[::1]:81", "--client", client},
+                      more);
+    }
+
+    /// A command that resumes the run folder, which no test creates, plus what a test adds.
+    std::vector<std::string> Resuming(const std::vector<std::string>& more) const {
+        return Joined({"run", "--resume", folder}, more);
+    }
+
+    // Writes the plan anew and runs it with what a test adds. Expects what ExpectComplaints does:
+    // exit 2, the message and no run folder.
+    void ExpectPlanRefused(const std::string& plan, const std::vector<std::string>& more,
+                           const char* complaint) {
+        directory.Create("plan.csv", plan);
+        ExpectComplaints({{With(more), complaint}});
+    }
+
+    /// The arguments, followed by more of them.
+    static std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& more) {
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -86,9 +105,9 @@
         {With({"--keep", "--store", "postgresql://u:p@h/d"}), serverComplaint},
         {With({"--keep", "--store", folder}), "run would replace the input"},
         {With({"--keep", "--store", folder + "/run.json"}), "run.json would replace the input"},
-        {{"run", "--resume", folder, "--keep"}, "leave out --keep"},
+        {Resuming({"--keep"}), "leave out --keep"},
         {With({"--attempt", "0"}), "--attempt 0 is no number from 1 to 1000000"},
-        {{"run", "--resume", folder, "--attempt", "2"}, "leave out --attempt"},
+        {Resuming({"--attempt", "2"}), "leave out --attempt"},
         {{"run", file, "--daemon", "a:b"}, "--daemon a:b is no address"},
         {With({"--limits", directory.Path("none.csv")}), "none.csv: error: cannot be read"},
         {{"run", file, "--daemon", "a:1", "--client", directory.Path("none")},
@@ -99,8 +118,8 @@
          ": error: is no ordinary file; a run reads it more than once, so save it in one"},
         {With({"--limits", directory.Path()}), ": error: is no ordinary file"},
         {{"run", "--resume", ""}, "--resume needs the name of a folder"},
-        {{"run", "--resume", folder, "--force"}, "leave out --force"},
-        {{"run", "--resume", folder, "--", "-wifi-stop"}, "takes the client's own first command"},
+        {Resuming({"--force"}), "leave out --force"},
+        {Resuming({"--", "-wifi-stop"}), "takes the client's own first command"},
         {{"run", "--resume", directory.Path("none")}, "error: "},
     });
 }
@@ -115,21 +134,22 @@
 }
 
 TEST_F(RunTest, FileThatIsNotFitIsNotRun) {
-    directory.Create("plan.csv", "Band,Chains\n5,C\n");
-    // A plan with chain C is refused as unfit. --force does not let through a cell that would lead
-    // past the relay.
-    ExpectComplaints({{With({}), "Nothing was run: correct the file"}});
-    directory.Create("plan.csv", "Band,Chains\n5,-remoteDaemon\n");
-    ExpectComplaints({{With({"--force"}), "plan.csv:2:0: error: a cell -remoteDaemon would lead"}});
-    directory.Create("plan.csv", std::string("Band,Chains\n5,A\n6,\0\n", 20));
-    ExpectComplaints({{With({"--force"}), "plan.csv:3:0: error: a NUL byte cannot be sent"}});
+    // A plan with chain C is refused as unfit.
+    ExpectPlanRefused("Band,Chains\n5,C\n", {}, "Nothing was run: correct the file");
+    // --force lets through neither a cell that would lead past the relay nor a NUL byte.
+    ExpectPlanRefused("Band,Chains\n5,-remoteDaemon\n", {"--force"},
+                      "plan.csv:2:0: error: a cell -remoteDaemon would lead");
+    ExpectPlanRefused(std::string("Band,Chains\n5,A\n6,\0\n", 20), {"--force"},
+                      "plan.csv:3:0: error: a NUL byte cannot be sent");
 }
 
 TEST_F(RunTest, StopNeedsAnAddress) {
     // stop refuses an empty address, a timeout that is no number, and a timeout of 0.0009 seconds.
     EXPECT_EQ(Run({"stop", "--daemon", ""}), 2);
-    EXPECT_EQ(Run({"stop", "--daemon", "a:1", "--stop-timeout", "x"}), 2);
-    EXPECT_EQ(Run({"stop", "--daemon", "a:1", "--stop-timeout", "0.0009"}), 2);
+    for (const char* timeout : {"x", "0.0009"}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(Run({"stop", "--daemon", "a:1", "--stop-timeout", timeout}), 2);
+    }
 }
 
 } // namespace
